Leftover part files are never removed from a download folder on a network mount that grants an exclusive lock only to a writable descriptor, or that reports it has no locks. They pile up there after every killed download. Such leftovers should go once they are old enough, as they do on a local disk, while a part file whose lock is held must stay.

removeIfStale opens the candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. Any non-zero result makes it return false, whatever the reason for the failure. On a local disk that works, because flock does not care about the access mode there and the usual failure is that a running download holds the lock. On Linux, however, an NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The read-only descriptor gets EBADF, so the function gives up on every leftover in such a folder. A mount without any lock service fails as well, typically with ENOLCK, EOPNOTSUPP or ENOSYS, and the result is the same.

Neither outcome fits the documented rule. The header says that the age requirement also covers a lock that cannot be had on some network file systems, so a missing lock facility is meant to leave the decision to the age. The cause is therefore twofold: the descriptor has the wrong access mode, and the check treats "somebody holds this lock" and "there are no locks here" alike. I want to open with O_RDWR and to accept just those three errno values as "no locks here". Ignoring every flock error would be shorter, but it would also accept EWOULDBLOCK, which is exactly the answer for a download that is still running. Switching to fcntl locks is no better, since they would probably not conflict with the flock a download takes on a local disk.

Opening for writing must not lose files that are handled today. A leftover with mode 0400 opens with O_RDONLY but fails with O_RDWR for an ordinary user, so I fall back to O_RDONLY when the first open fails. On NFS such a read-only file still gets EBADF and stays, which is the harmless direction. Opening with O_RDWR does not change the modification time, so the second oldEnough check still sees the real age. ENOLCK can also mean that the kernel is short of lock records. In that rare case the age alone decides, and that is the same protection the header already relies on.

Take a leftover last written an hour ago on NFS, with the default age of ten minutes. Today flock returns -1 with EBADF and the function returns false. With a writable descriptor flock returns 0, and the file goes on to the device, inode and age comparison. If the mount answers ENOLCK instead, the file now reaches that same comparison. If another process holds the lock, errno is EWOULDBLOCK and the result is false before and after.

A test on a local disk should pin down that an old part file locked through another descriptor stays, and that old unlocked ones with modes 0600 and 0400 are both removed. The network cases need a suitable mount, so they probably have to be checked by hand. The caller in download_file.cpp passes only the folder and needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 namespace quib {
@@ -40,14 +41,31 @@
     return std::time(nullptr) - st.st_mtime >= age.count();
 }
 
-// Removes `name` when it is a leftover: checked again under its lock, on the same file.
+// Opens a part file to try its lock. For writing if possible: NFS grants an exclusive flock
+// only to a descriptor that can write. A file this user may only read is opened for reading.
+int openForLock(int dir, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir, name, O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(dir, name, O_RDONLY | kFlags);
+}
+
+// True when `fd` got the lock, or when its file system has no locks to give: a download could
+// not lock its part file there either, so the age alone decides. False when the lock is held.
+bool lockedOrNoLocks(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Removes `name` when it is a leftover: checked again on the same file, under its lock where
+// the file system has locks.
 bool removeIfStale(int dir, const char* name, std::chrono::seconds age) {
     struct stat before {};
     if (::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISREG(before.st_mode) || before.st_uid != ::geteuid() || !oldEnough(before, age))
         return false;
-    Fd file{::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    Fd file{openForLock(dir, name)};
+    if (file.fd < 0 || !lockedOrNoLocks(file.fd)) return false;
     struct stat locked {};
     if (::fstat(file.fd, &locked) != 0 || locked.st_dev != before.st_dev ||
         locked.st_ino != before.st_ino || !oldEnough(locked, age))
